Leaving the controls screen through BACK writes Controls.dat, but the screen ignores a failed write. It fades to the title exactly as after a good save, so a player whose new bindings never reached the disk finds out only when a later run has the old ones.

When the save fails, BACK should stay on the screen, with its music still playing, and say that the controls could not be saved. Pressing BACK again should retry the save and then leave whatever the result, so nobody gets stuck. Moving the selection dismisses the message. A successful save should leave at once, as today.

When StepControlsMenu reports leave, UpdateControls stops the audio, plays the select effect, starts the 25-tick fade to white with EnterTitle at its end, and only then calls SaveControls(input). The bool that SaveControls returns is dropped. The comment above the call even says that the old file stays if the write fails, so the failure is a known case that this code does nothing about.

The cause is as much the order as the ignored result. By the time the write has run, the fade to the title has already been started and the audio is already stopped. Even if the result were tested at that point, the screen would be on its way out and a message would be visible for 25 ticks at most, under a whitening overlay. The save therefore has to come first, and its result has to decide whether the departure begins.

Take a player who rebinds FIRE and presses BACK while the config folder is read-only. Under the present lines SaveControls returns false, the fade runs, and the title appears as if all were well. The new binding probably works for the rest of that run, because it lives in input, but the next launch reads the old file. With the new lines the same press sets saveFailed to true while warned is false, so leaving comes out false: the screen stays, the music goes on and the message is drawn.

A second press then finds warned true. The save is tried again, and leaving is true whether or not it works. I prefer this to refusing to leave until a save succeeds, because a full disk or a read-only folder may not be something the player can fix from inside the game, and BACK would become a trap. Retrying costs nothing extra, and it helps if the player has freed some space in the meantime.

The common case must not change. When the first save succeeds, saveFailed is false, leaving is true, and the block that stops the audio, plays the effect, starts the fade and clears acceptInput runs on the same tick as before. The only difference is that the file is written just before the audio stops instead of just after the fade is set up, which a player should not notice for such a small file.

The flag needs a place to live between ticks, since the update sets it and the render reads it. A member of Engine would be the obvious home, but that means changing a header that most of the program includes for a detail that only this screen knows. A variable in this file's anonymous namespace is enough: the engine is process-wide, one at a time. The price is that the flag outlives a visit to the screen, so EnterControls has to clear it next to the other state it resets; otherwise a player who left despite a failure would be greeted by the old message.

I also clear the flag when the selection moves. The message answers one press of BACK, and its promise that another press leaves anyway should hold only while the player is still on that row. Someone who goes back up to change another key has something new to lose, so a further failed save deserves its own warning. The clearing comes before the leave test, so if one step ever carried both flags, a failure raised in that step would not be wiped by the move.

On the retry, saveFailed takes the new result instead of staying set. That matters during the fade: if the second attempt succeeds, the screen fading out no longer claims that the controls were not saved. If it fails again, the message stays up while the screen fades, which is still true.

The refused press should be heard, or BACK would seem dead to someone who is not looking at the top of the screen. I play the same MenuSelect effect but do not call StopAllAudio, since the player is staying and the menu music should continue. In the leaving case the stop still precedes the effect, which is what the existing comment there asks for.

For the message I use the gap between the column headings at y 50 and the first action row at y 100, and draw it at y 75 in red, centred. The heading code has just set left alignment and the action names rely on it, so the alignment has to go back to Left afterwards, because the font's drawing state is sticky. The colour needs no such care, as the loop sets white before each action name. The text is short and drawn at half scale, so it should fit the 640-wide view, though this is worth a look with the real font.

The BACK row itself changes its label to BACK ANYWAY while the flag is set, so the consequence of the next press stands where the player's attention already is. I considered putting everything into that one label, but at y 460 it is the lowest line on the screen, and a long sentence there would read as a menu item more than as a warning. Two short texts say what happened and what the next press does.

A test should point the config folder at a place that cannot be written and press BACK once: there should be no fade towards the title and acceptInput should still be true. A second press should start the fade and clear acceptInput. It should also check that moving the selection between the two presses makes the second one stay again, that entering the screen anew starts without the message, and that with a writable folder a single press both writes the file and starts the fade. SaveControls itself and the file format are untouched.

@@ -1,5 +1,6 @@
 // The controls screen: the bindings of the ten actions in two columns, pad sensitivity and
-// autofire; leaving through BACK saves Controls.dat.
+// autofire; leaving through BACK saves Controls.dat. When the save fails, the first BACK stays
+// on the screen and says so; the next one tries again and leaves whatever the result.
 #include "audio/audio_system.hpp"
 #include "core/screen_size.hpp"
 #include "engine/engine.hpp"
@@ -19,6 +20,15 @@
 const char* const ActionLabels[ActionCount] = {"LEFT", "RIGHT", "UP", "DOWN", "FIRE", "MANIPULATE",
                                                "DETONATE", "SPEED UP", "SPEED DOWN", "SPEED PAUSE"};
 
+// Shown while saveFailed is set, between the column headings (y 50) and the first action (y 100).
+const char* const SaveFailedText = "THE CONTROLS COULD NOT BE SAVED";
+constexpr float SaveFailedY = 75.0f;
+
+// The last BACK could not write Controls.dat and the player has been told. Set by the update and
+// read by the render; cleared on entry, when the selection moves and by a save that succeeds.
+// There is one engine per process, so one flag serves the screen.
+bool saveFailed = false;
+
 } // namespace
 
 void Engine::EnterControls()
@@ -30,6 +40,8 @@
     // The pulse restarts so the highlight always begins at the same point on entry.
     menuPulse.Reset();
     acceptInput = true;
+    // A failure the player chose to leave with last time is not news on this visit.
+    saveFailed = false;
     // The title stopped all audio on the way here: its menu music starts again.
     PlayMusic(*this, "Sound/Track1.mp3", true);
 }
@@ -42,16 +54,32 @@
 
     // Only the leave and moved flags of StepControlsMenu's result are acted on here.
     const ControlsMenuStep step = StepControlsMenu(input, menuSelection);
+    // The notice answers one press of BACK: once the selection moves, more may be changed, and a
+    // later failure has to be told again.
+    if (step.moved)
+        saveFailed = false;
+
+    bool leaving = false;
     if (step.leave) {
+        // The save comes before anything of the departure, so a failure can still keep the
+        // screen up. Every key is written afresh; the old file stays if the write fails.
+        const bool warned = saveFailed;
+        saveFailed = !SaveControls(input);
+        // A player already warned leaves even if the save fails again: a folder that cannot be
+        // written must not lock anyone in here.
+        leaving = !saveFailed || warned;
+        // The press is heard although the screen stays; the music plays on.
+        if (!leaving)
+            PlayEffect(*this, SoundId::MenuSelect);
+    }
+    if (leaving) {
         // Audio is stopped before the select effect is played, so the stop does not cut the effect
         // off.
         StopAllAudio();
         PlayEffect(*this, SoundId::MenuSelect);
         StartFade(FadeClearBlack, FadeWhite, 25, &Engine::EnterTitle);
-        // Every key is written afresh; the old file stays if the write fails.
-        SaveControls(input);
-        // Clearing acceptInput makes the save and the fade happen once, whatever is pressed during
-        // the fade.
+        // Clearing acceptInput starts the fade once and allows no further save, whatever is
+        // pressed during the fade.
         acceptInput = false;
     }
     if (step.moved)
@@ -88,6 +116,13 @@
     font.DrawText("ACTION", 100.0f, 50.0f);
     font.DrawText("PRIMARY", 325.0f, 50.0f);
     font.DrawText("SECONDARY", 450.0f, 50.0f);
+    if (saveFailed) {
+        font.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+        font.SetAlignment(TextAlignment::Centre);
+        font.DrawText(SaveFailedText, ScreenCentreX, SaveFailedY);
+        // The action rows below are placed by their left edge.
+        font.SetAlignment(TextAlignment::Left);
+    }
     for (int action = 0; action < ActionCount; ++action) {
         // Rows are 30 pixels apart from y 100, so the tenth action sits at 370, above the
         // sensitivity line at 400.
@@ -112,6 +147,7 @@
     colourFor(AutofireRow);
     font.DrawText(input.autofire ? "AUTOFIRE: YES" : "AUTOFIRE: NO", ScreenCentreX, 430.0f);
     colourFor(BackRow);
-    font.DrawText("BACK", ScreenCentreX, 460.0f);
+    // After a failed save the row says what the next press does.
+    font.DrawText(saveFailed ? "BACK ANYWAY" : "BACK", ScreenCentreX, 460.0f);
     DrawFades();
 }
